A CWinApp constructed without a name ends up with an empty application name when its address is in no loaded module, for example on the heap, or when that module has no file name. It should take the running program's name instead, so that text built from it still identifies the application.

ModuleOf derives the default title from dladdr. When dladdr finds no module for the address, the function returns nullptr at once and never writes to title. The same gap exists when dladdr succeeds but dli_fname is null or empty. The constructor then files the object under lpszAppName if one was given, and otherwise under title, which is still the empty string. Nothing signals the failure. The application simply has a blank name, which m_pszAppName probably exposes to callers.

The running program is the sensible substitute, because an object outside every module still belongs to this process. GetModuleFileNameA with a null module gives the executable's path, and kernel32.h already comes in through mfc/thread.h. A fixed placeholder text would avoid the call but would identify nothing. I put the fallback inside ModuleOf, ahead of the code that strips the folder, so both sources of the path get the same treatment. The returned base must stay null when dladdr fails, so I reset info in that case. I don't want to report the program's base instead, because that would file the object under a module that does not hold it.

Take a program at /opt/demo/player that runs new CWinApp with no argument. Today dladdr fails, title stays "" and the entry's name is "". With the fallback, the path is /opt/demo/player and the title becomes "player". With new CWinApp("Demo") the name is "Demo" both before and after. For that case the constructor now passes a null title, so an explicit name never triggers the extra path query or disturbs the last error.

GetModuleFileNameA returns nSize when the buffer is too short, and a cut path would give a misleading name. I therefore accept only a length below the 4096-byte buffer; otherwise the title stays empty as it is now. A test should construct an unnamed CWinApp on the heap and compare m_pszAppName with the test program's own name, then check that an explicit name is kept. AfxGetApp is already expected to return the static theProgram, and that should still hold.

@@ -30,13 +30,25 @@
     return *apps;
 }
 
+// The path of the running program; empty when it cannot be had in full.
+std::string ProgramPath()
+{
+    char path[4096];
+    DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// The base of the module that holds address, or null. The title is taken from
+// the module's file, or from the program's when no such file is known.
 const void* ModuleOf(const void* address, std::string* title)
 {
     Dl_info info {};
     if (!::dladdr(address, &info))
-        return nullptr;
-    if (title && info.dli_fname) {
-        std::string name = info.dli_fname;
+        info = {}; // in no loaded module, e.g. on the heap
+    if (title) {
+        std::string name = info.dli_fname ? info.dli_fname : "";
+        if (name.empty())
+            name = ProgramPath();
         size_t slash = name.rfind('/');
         if (slash != std::string::npos)
             name.erase(0, slash + 1);
@@ -54,7 +66,7 @@
     : m_pszAppName(nullptr)
 {
     std::string title;
-    const void* base = ModuleOf(this, &title);
+    const void* base = ModuleOf(this, lpszAppName ? nullptr : &title);
     Apps& apps = TheApps();
     std::lock_guard lock(apps.mutex);
     App& entry = apps.list.emplace_back(App {base, this, lpszAppName ? lpszAppName : title});
